A linked database loses part of its connection when the project is saved and opened again. The SID, the encoding and the use-server-mappath flag from its connection values are not stored, so they come back empty or false and nobody is told. Apart from the password, which is left out on purpose, a linked database should get back the connection values it was saved with, including these three. Project files that already exist must load as they do now. A linked database that uses none of the three must still be stored exactly as today.

The stored form of a linked database is driven by `kValueNames`, which pairs an attribute name with a `QString` member of `KTVConnectValues`. The writing loop emits an attribute for each listed member that has text, and the reading loop asks for each listed name and assigns the result. Whatever the table does not list is lost in both directions. The comment above `TValueName` says that the password is left out, which suggests that it is the only omission.

It is not the only one. `KTVConnectValues` also declares `dbSID`, `Encoding` and `dbUseServerMappath`, and none of them is in the table. The first two are ordinary `QString` members, so they could have been listed. The third is a `bool`, and `TValueName` cannot describe it because its member pointer is typed `QString KTVConnectValues::*`. That is probably how the flag was left out, and the two texts look like a plain oversight.

Take a linked database whose values have `dbSID` set to "SALES1", `Encoding` set to "utf8" and `dbUseServerMappath` set to true. Today its element carries DbID, DbVar, perhaps DbProvider, and the listed texts, but nothing for those three. On reading, `KTVConnectValues values` starts from its defaults and the loop never touches them, so the result is an empty `dbSID`, an empty `Encoding` and false. With the change, the element also has DbSID="SALES1", Encoding="utf8" and DbUseServerMappath="true", and reading sets all three members back to what they were.

The two texts need only two more entries in `kValueNames`. I put them after DbSslMode instead of in the declaration order of the struct, because attributes are appended in table order. This way every attribute that is written today keeps its position relative to the others, and an element that has the new values merely grows at its end. Their names follow the existing pattern: DbSID matches DbUID, and Encoding keeps the spelling of its member, as URL does.

For the flag I considered widening `TValueName` so that one table could hold both types, with a variant of member pointers or a pair of conversion functions per entry. Either would make sixteen simple rows harder to read for the sake of a single `bool`. Writing the flag by hand in both public functions would be shorter, but the name would then stand in two places, and that is exactly the drift the table exists to prevent. A small second table, `kFlagNames`, with its own row type `TFlagName` keeps the same guarantee: one row is both written and read.

With two tables there are four loops, two in each direction. I would rather not spread them over `linkDatabaseElements` and `readLinkDatabaseElement`, so I move them into `appendValues` and `readValues`, directly below the tables they walk. The public functions then deal with the database object, and the helpers deal with its connection values. The comment at the top of the file describes one table and two loops, so it has to be rewritten to match, and the comment on `TValueName` should speak of texts.

The flag needs a text form. I store "true" when it is set and no attribute at all when it is not, which follows the rule the texts already have: a value without content leaves nothing behind. Reading compares with the same constant, `kFlagOn`, so the writing and the reading cannot disagree on the spelling. The comparison is exact, so a hand-written DbUseServerMappath="1" reads as false. That is acceptable, since this code is what produces the attribute and it writes one form only.

Compatibility with existing files follows from this. A file saved earlier has none of the three attributes. The `attribute` function that the project file passes in probably gives an empty string for an absent name, as the existing optional attributes already require. An empty string leaves `dbSID` and `Encoding` empty, and it does not equal "true", so the flag is false, the same as its default. In the other direction, a linked database with only, say, a name and a host produces the same attributes in the same order as before. No existing name changes, and the password stays out of both tables.

One dependency still has to be checked: `setValues` on `LinkDatabase` has to keep the three members when it stores the struct. It takes a whole `KTVConnectValues` and `values()` returns one, so it probably copies everything and treats only the connection string and the password specially. `KTVLinkDatabase` has no getter for the three, so a test should look at `values()` and not at the interface.

A test should build a linked database with all three values set, pass its element back through `readLinkDatabaseElement` into a fresh project, and compare the three members. A second case should leave them at their defaults and check that DbSID, Encoding and DbUseServerMappath do not appear among the attributes. A third should read an element without these attributes and expect two empty texts and false. It is also worth asserting that a set `dbPWD` never shows up as an attribute, because the list of stored values is what changes here.

@@ -1,9 +1,9 @@
 /*
  * Turns the project's linked databases into stored elements and builds them again from such
- * elements. One table pairs each attribute name with the connection value it holds, and the
- * writing and the reading loop both walk that table, so the two directions stay in step. DbID,
- * DbVar and DbProvider are handled separately because they belong to the database object and not
- * to its connection values.
+ * elements. Two tables pair each attribute name with the connection value it holds, one for the
+ * texts and one for the flags. appendValues and readValues both walk the two tables, so the
+ * directions stay in step. DbID, DbVar and DbProvider are handled separately because they belong
+ * to the database object and not to its connection values.
  */
 #include "model/LinkDatabasesFile.h"
 
@@ -15,11 +15,18 @@
 
 const QString kElement = QStringLiteral("LinkDatabase");
 
-// The stored connection values by their attribute names; the password is left out.
+// The stored connection texts by their attribute names; the password is left out.
 struct TValueName
 {
     const char *name;
     QString KTVConnectValues::*member;
+};
+
+// The stored connection flags by their attribute names.
+struct TFlagName
+{
+    const char *name;
+    bool KTVConnectValues::*member;
 };
 
 // An entry added here is both written and read without further code. The names are part of the
@@ -41,7 +48,42 @@
     {"DbSslCipherList", &KTVConnectValues::dbSslCipherList},
     {"DbSslKey", &KTVConnectValues::dbSslKey},
     {"DbSslMode", &KTVConnectValues::dbSslMode},
+    // These two stand last so that the attributes above keep their order in the file.
+    {"DbSID", &KTVConnectValues::dbSID},
+    {"Encoding", &KTVConnectValues::Encoding},
 };
+
+// The text of a set flag; a flag that is not set leaves no attribute behind.
+const QString kFlagOn = QStringLiteral("true");
+
+// As with the texts, an entry here is both written and read, and its name is part of the stored
+// format.
+const TFlagName kFlagNames[] = {
+    {"DbUseServerMappath", &KTVConnectValues::dbUseServerMappath},
+};
+
+void appendValues(StoredElement &element, const KTVConnectValues &values)
+{
+    for (const TValueName &value : kValueNames) {
+        // Only values with text are stored, so a cleared value leaves no attribute behind.
+        if (!(values.*value.member).isEmpty())
+            element.attributes.append({QLatin1String(value.name), values.*value.member});
+    }
+    for (const TFlagName &flag : kFlagNames) {
+        if (values.*flag.member)
+            element.attributes.append({QLatin1String(flag.name), kFlagOn});
+    }
+}
+
+KTVConnectValues readValues(const std::function<QString(const QString &)> &attribute)
+{
+    KTVConnectValues values;
+    for (const TValueName &value : kValueNames)
+        values.*value.member = attribute(QLatin1String(value.name));
+    for (const TFlagName &flag : kFlagNames)
+        values.*flag.member = attribute(QLatin1String(flag.name)) == kFlagOn;
+    return values;
+}
 
 } // namespace
 
@@ -54,12 +96,7 @@
         element.attributes.append({QStringLiteral("DbVar"), database->DbVar()});
         if (!database->DbProvider().isEmpty())
             element.attributes.append({QStringLiteral("DbProvider"), database->DbProvider()});
-        const KTVConnectValues &values = database->values();
-        for (const TValueName &value : kValueNames) {
-            // Only values with text are stored, so a cleared value leaves no attribute behind.
-            if (!(values.*value.member).isEmpty())
-                element.attributes.append({QLatin1String(value.name), values.*value.member});
-        }
+        appendValues(element, database->values());
         elements.push_back(std::move(element));
     }
     return elements;
@@ -79,11 +116,8 @@
     // the first one.
     if (id.isEmpty() || var.isEmpty() || project.linkDatabases()->byId(id))
         return;
-    KTVConnectValues values;
-    for (const TValueName &value : kValueNames)
-        values.*value.member = attribute(QLatin1String(value.name));
     auto database = std::make_shared<LinkDatabase>(id, var);
-    database->setValues(values);
+    database->setValues(readValues(attribute));
     database->setProvider(attribute(QStringLiteral("DbProvider")));
     // The object is filled before this call, because the move leaves the local pointer empty.
     project.linkDatabases()->load(std::move(database));
